The text helpers promise more than their tests pin down. The tests check nothing of `IsBlankOrControl`, `EqualsIgnoringCase` or `Utf8SequenceLength`, the lower bound of the 64-bit integer parser, or trimming where DEL and blanks alternate at the edges of a text. Protocol code shares these helpers, so a slip at a byte boundary could go unnoticed. Please cover those cases, and check `LowerAscii` for every byte value. For UTF-8, include the shortest and longest forms, overlong forms, surrogates, values above U+10FFFF, truncated sequences and positions inside a text. The helpers themselves must not change.

The header for these helpers states exact contracts: ASCII only, DEL counted as a control character, and UTF-8 as RFC 3629 defines it. The tests pin part of that. Three of the declared functions, `IsBlankOrControl`, `EqualsIgnoringCase` and `Utf8SequenceLength`, have no check of their own, and a few boundaries of the functions that are tested are open. Since headers, replies and addresses are compared byte for byte through this code, the boundaries are where a rewrite would most likely go wrong without anyone noticing.

I keep all of this inside the test code and leave the helpers alone. Nothing suggests that they misbehave. What is missing is the evidence, so each expectation has to follow from the declared contract or from a check that already exists. Where the contract is a simple rule over single bytes, I prefer to test all 256 values. Where it is a rule over sequences, I prefer a table of boundary cases, which is the style the existing trim and integer tests already use.

For trimming, the present table cuts `" \t\r\n"` to nothing and `"  a b  "` to `"a b"`. Neither of these rows mixes DEL with blanks. The input `" \x7F x \x7F "` does. `Trim` must give `"x"`, because the blank behind the DEL is also leading or trailing once the DEL is gone. `TrimBlanks` must stop at the DEL and give `"\x7F x \x7F"`. An implementation of `Trim` that cut blanks in one pass and DEL in another would leave `" x "`, and the new row catches that. A second row, `"\ta\tb\r\n"`, shows that a control character in the middle survives both functions.

`IsBlankOrControl` takes a plain `char`, whose signedness depends on the platform. The classic mistake is to compare it with a blank directly: where `char` is signed, the byte 0x80 is negative and would count as a control character. A loop over the codes 0 to 0xFF settles this in one place. The expected value is true for codes up to the blank and for 0x7F, and false for everything else. I compute it on the `int` code and not on the `char`, so the test does not repeat the mistake it is looking for, and the code is streamed so that a failure names the byte.

`LowerAscii` has the same shape, and the present checks on it cover `'Z'` and `'z'`. These say nothing about the other end of the range: a version that compared with `> 'A'` instead of `>= 'A'` would leave `'A'` unchanged and still satisfy both. The loop expects `'a'` for `'A'` and an unchanged byte for anything outside `'A'` to `'Z'`, including the bytes above 0x7F. I keep the two existing lines, because they are short and readable examples of the rule.

`EqualsIgnoringCase` needs cases of three sorts. Equal names in different case, and two empty strings, must match. A prefix must not match the longer name, whichever side it is on, so I try `"http"` and `"HTTPS"` in both orders. A loop bounded by the first argument's length alone would accept the first of these orders. The third sort is pairs whose bytes differ by 0x20 but are not ASCII letters.

That third sort deserves the most care, because folding by setting the 0x20 bit is a tempting shortcut. Under that shortcut `"@"` equals the backtick, `"["` equals `"{"`, and `"\xC3\x84"` equals `"\xC3\xA4"`. The contract says the same letters in any case, and ASCII only, so all three pairs must be unequal. The last pair is a capital and a small letter in UTF-8, which makes it a good guard against locale-aware folding as well.

The integer table checks both sides of the upper 64-bit bound: 9223372036854775807 gives `INT64_MAX`, and 9223372036854775808 gives nothing. The lower bound is missing. A parser that reads the magnitude into a signed 64-bit value and then negates it would pass those rows, yet refuse -9223372036854775808, which does fit the type. The new rows expect `INT64_MIN` for that text and nothing for -9223372036854775809. Neither number fits 32 bits, so the `Int32` column is `std::nullopt` in both.

`Utf8SequenceLength` is the largest gap, so it gets its own table. The accepted rows sit on the edges of the valid ranges: `"\xC2\x80"` and `"\xDF\xBF"` for two bytes, `"\xE0\xA0\x80"` up to `"\xEF\xBF\xBF"` for three, and `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` for four. The rejected rows lie just past those edges. For example, `"\xED\x9F\xBF"` is U+D7FF and has length 3, while `"\xED\xA0\x80"` would be the first surrogate and must give 0. A check that looked only at the lead byte and the form of the continuation bytes would return 3 for both.

Truncated input matters too, because the function takes a view and must not read past its end. The rows `"\xC2"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` end before the sequence does and expect 0. The row `"\xE2\x82x"` has enough bytes, but its last one is not a continuation byte. These check the returned value; an overread as such is a matter for a sanitizer, and the table does not claim to prove its absence.

Finally, the position argument needs more than zero. In `"a\xC3\xA4z"` the lengths at positions 0 to 3 are 1, 2, 0 and 1: the byte at position 2 is a continuation byte, so no sequence starts there. An implementation that read the lead byte from position 0 would fail here. The expected lengths are of type `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
       {"", "", ""},
       {" \t\r\n", "", ""},
       {"  a b  ", "a b", "a b"},
+      {"\ta\tb\r\n", "a\tb", "a\tb"},
+      {" \x7F x \x7F ", "x", "\x7F x \x7F"},
       {std::string("\0x\0", 3), "x", "x"},
       {"\x7F"
        "x"
@@ -40,11 +43,35 @@
   }
 }
 
+TEST(TextTest, IsBlankOrControlTakesAsciiOnly) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool expected = code <= ' ' || code == 0x7F;
+    EXPECT_EQ(IsBlankOrControl(static_cast<char>(code)), expected) << code;
+  }
+}
+
 TEST(TextTest, LowerCaseChangesAsciiLettersOnly) {
   EXPECT_EQ(LowerCase("Content-LENGTH: 12 @[`{"), "content-length: 12 @[`{");
   EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
   EXPECT_EQ(LowerAscii('Z'), 'z');
   EXPECT_EQ(LowerAscii('z'), 'z');
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const int expected = upper ? code - 'A' + 'a' : code;
+    EXPECT_EQ(LowerAscii(static_cast<char>(code)), static_cast<char>(expected)) << code;
+  }
+}
+
+TEST(TextTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_TRUE(EqualsIgnoringCase("Content-LENGTH", "content-length"));
+  // A prefix is not the whole name.
+  EXPECT_FALSE(EqualsIgnoringCase("http", "HTTPS"));
+  EXPECT_FALSE(EqualsIgnoringCase("HTTPS", "http"));
+  // Bytes 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 using TCut = TIntegerForm::TCut;
@@ -100,6 +127,8 @@
       {"-2147483649", kPlain, std::nullopt, -2147483649LL},
       {"9223372036854775807", kPlain, std::nullopt, INT64_MAX},
       {"9223372036854775808", kPlain, std::nullopt, std::nullopt},
+      {"-9223372036854775808", kPlain, std::nullopt, INT64_MIN},
+      {"-9223372036854775809", kPlain, std::nullopt, std::nullopt},
       {"99999999999999999999", kDigits, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,4 +137,48 @@
   }
 }
 
+struct TSequenceCase {
+  std::string Text;
+  std::size_t Length;  // of the sequence at the start, 0 for none
+};
+
+TEST(TextTest, Utf8SequenceLengthTakesWellFormedSequencesOnly) {
+  const TSequenceCase cases[] = {
+      {"a", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // A continuation byte first.
+      {"\x80", 0},
+      // Overlong forms.
+      {"\xC0\x80", 0},
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      // A surrogate, then numbers above U+10FFFF.
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+      // Cut short, or broken by a byte that continues nothing.
+      {"\xC2", 0},
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xE2\x82x", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.Text, 0), c.Length) << c.Text;
+  }
+  const std::string text = "a\xC3\xA4z";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 1u);
+}
+
 }  // namespace
